What a caller gets from a streamed read still depends on things it should not. When malformed bytes arrive in the same read as complete parts, the rows of those parts are lost, although a failure should come after the rows before it. A caller that is slow with rows it was given can be charged for that time, either by the stream's time limit or by the wait for resuming. Stopping a reader whose stream has already ended or failed leaves undelivered rows that still come out. Please make all three behave consistently; error texts and time limits stay.

ReadMore does three jobs in one pass: it reads a piece of the body, cuts it into JSON objects, and places those objects. The order of the error checks is the first problem. The call to splitter_.Feed fills objects and is wrapped in HV_RETURN_IF_ERROR, so a splitter error returns from the function before the loop over objects has run. Any complete part that was cut from the same piece is then thrown away together with the local vector.

That makes the result depend on where the network happens to cut the bytes. Suppose the query has one column and the first piece holds a complete part with the columns and the values "1" and "2", followed by a stray character that no reply may contain there. Today ReadMore returns the malformed-reply error with nothing placed, so Start has no columns and returns the error itself. If the same bytes arrive in two pieces, with the stray character alone in the second, the first call places the part and the caller gets both rows before the error. The contract of Next is that a failure comes after the rows read before it, and only the second case honours it.

The fix is to treat a splitter error as something that lies behind the parts it came with. I want a small value that holds the completed parts of one read, whether the body has ended, and an optional failure that comes after the parts. ReadPiece produces it from the stream, the splitter and the reused buffer, and ReadMore places the parts first and looks at the failure afterwards. With the one-piece example, the part is placed, Start finds the columns and returns a reader, and Next gives "1", then "2", then the malformed-reply error.

This rests on Feed leaving the objects it completed in its output vector when it fails later in the same bytes. Its declared contract says that every object completed by the bytes is appended, so this probably holds, but it should be checked in the splitter before I rely on it. If the vector came back empty, the outcome would simply be what it is today.

A smaller alternative is to keep the result of Feed in a local Status inside ReadMore and return it after the loop. That works, but the function already handles read errors, the end of the body and the splitting in separate early exits, and one more deferred status makes the order harder to follow. With a value that states what comes after what, the order is visible in one place, and a read error, a failed Finish of the splitter and a failed Feed all take the same path.

One consequence concerns which error wins. If a complete part in the piece carries an error of its own, TakeObject reports it inside the loop, and the splitter error behind it is never returned. That is the right order, because the part came first in the reply. It also means that a transient service error followed by garbage now reaches Resume as the transient error, so such a read may be sent again where today it ends as malformed. The time check in the loop can likewise end the read with a timeout before a splitter error is reached.

The end of the body needs care when it moves behind the loop. When Read says there is no more, ReadPiece calls Finish on the splitter instead of Feed, so the parts are empty and the loop does nothing. ReadMore then returns the splitter's error if there is one, and otherwise calls placement_.Finish, sets ended_ and reports success through End. That is the same sequence as today, so a body that ends properly but lacks something is still an error.

The second problem is the stream's clock. After the loop, ReadMore calls stream_->Pause only when progress is true, and the comment beside it says that the caller's time with the rows it gets does not count. Progress and ready rows are not the same thing, though. In a stream that was sent again, only a new resume token counts as progress, yet rows held past the hold-back bound are handed out without one. Those rows reach the caller with the clock still running, so a caller that spends longer on them than the remaining limit probably finds its next read timed out.

So the condition should also hold when placement_.has_ready() is true. Pausing is not the same as renewing: the stream's Pause only excludes the time until the next Read, while Progress starts the limit anew. A peer that sends rows without a token therefore gains no extra time of its own, and filler that makes nothing ready is still charged as it is now. Calling Pause after every piece would be simpler, but it would blur the rule that work on filler counts, so I keep the condition and widen it only for rows.

The same principle is broken in Resume. It sets resume_deadline_ at the first break, even when the piece that broke also made rows ready. Take an options_.wait.deadline of five minutes and a break that leaves three rows ready. If the caller needs six minutes for those rows and the next attempt to open the stream fails, now is already past the deadline, so next >= *resume_deadline_ holds and the read gives up after a single failed attempt. The message then says that the result was sent again for 300000 ms, which is not what happened.

Instead, I compute the deadline as a local value from resume_deadline_, or from now when none is set, and store it only when no rows are ready. In the example nothing is stored at the first break, so the failed attempt six minutes later starts a wait of five minutes and is followed by further attempts. The comparison with next stays exactly as it is, so a wait too short for even one pause still gives up at once. The sleep stays too, because it is also where a cancelled context is noticed. This cannot postpone the deadline for ever: rows that are ready in a read that can still resume probably mean that a new token came in that piece, and such a token renews the wait anyway.

The third problem is Stop. It returns early when ended_ or failure_ is set, and placement_.Drop comes after that check. Rows can still be waiting in both states: those held back until the end become ready when the reply finishes, and Fail also makes held rows ready. A caller that takes one row of such a result and then calls Stop keeps getting rows from Next, although Stop promises no more. Dropping first fixes this for both states.

What Next says after Stop then follows from the existing state. A read that ended gives none, and a read that failed gives its failure, now without the rows that were waiting before it. The early return still guards End, so the cancellation status is only reported for a read that was still going. The change in Start's outcome reaches callers too: the data client returns Start's result directly, so it may now receive a reader where it received an error. The statement client passes its reader to CollectRows, which already keeps the rows beside a failure.

The tests should pin down each of these. One sends a complete part and a stray character in a single write, and expects both rows and then the malformed-reply error. Another holds rows back to the end of the reply, takes one, calls Stop and expects none, with a twin for a read that failed. For the clocks, a test with a short time limit and a small hold-back bound can sleep over rows from a stream sent again, and one with a short wait can sleep over the rows of a broken piece and let the next attempt to open fail once. Both reads should then complete.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr auto kLongestResumePause = std::chrono::milliseconds(500);
+
+// What one read of the reply's body gave: the parts it completed, and what
+// comes behind them.
+struct ReplyPiece {
+  std::vector<std::string> parts;
+  bool last = false;             // the body has ended: no parts, no more reads
+  std::optional<Error> failure;  // comes after `parts`, which are whole
+};
+
+// Reads the next piece of the body of `stream` and cuts it into parts.
+// `buffer` is only room to read into, kept from one piece to the next.
+ReplyPiece ReadPiece(net::HttpStream& stream, JsonSequenceSplitter& splitter,
+                     std::string& buffer) {
+  ReplyPiece piece;
+  buffer.clear();
+  auto more = stream.Read(buffer);
+  if (!more.ok()) {
+    piece.failure = ReadError(std::move(more).error());
+    return piece;
+  }
+  piece.last = !*more;
+  // A body that ended did so as a whole one does (a cut connection is an
+  // error of the read): what it lacks, it would lack when sent again.
+  //
+  // Bytes that cannot be a reply do not spoil the parts before them: where
+  // the network cut the bytes must not decide which rows the caller gets.
+  Status split = piece.last ? splitter.Finish() : splitter.Feed(buffer, piece.parts);
+  if (!split.ok()) piece.failure = std::move(split).error();
+  return piece;
+}
 
 // Whether sending the query again may get further: the connection broke
 // (ReadError makes a cut read UNAVAILABLE), or the service said UNAVAILABLE.
@@ -56,7 +86,8 @@
     if (!read.ok()) read = r->Resume(read.error());
     if (read.ok()) continue;
     r->Fail(read.error());
-    // Rows that came with the columns go out before the failure.
+    // Rows that came with the columns go out before the failure, also when
+    // one piece of the reply brought both.
     if (r->placement_.has_metadata()) break;
     return std::move(read).error();
   }
@@ -85,9 +116,11 @@
 }
 
 void RowReader::Stop() {
+  // Rows may be left also when the stream is done with: those held back until
+  // it ended or failed.
+  placement_.Drop();
   if (ended_ || failure_) return;
   ended_ = true;
-  placement_.Drop();
   End(Error::Cancelled("The reading of rows was stopped."));
 }
 
@@ -111,31 +144,28 @@
     HV_ASSIGN_OR_RETURN(auto opened, opener_(placement_.resume_token()));
     stream_ = std::move(opened);
   }
-  bytes_.clear();
-  auto more = stream_->Read(bytes_);
-  if (!more.ok()) return ReadError(std::move(more).error());
-  if (!*more) {
-    // The body ended as a whole one does (a cut connection is an error of
-    // the read): what it lacks, it would lack when sent again.
-    HV_RETURN_IF_ERROR(splitter_.Finish());
+  ReplyPiece piece = ReadPiece(*stream_, splitter_, bytes_);
+  // Neither bytes that trickle in nor whole parts of filler renew the time
+  // limit, and the work on filler counts: a piece full of it ends there.
+  bool progress = false;
+  for (std::string& text : piece.parts) {
+    HV_RETURN_IF_ERROR(stream_->CheckTime());
+    HV_ASSIGN_OR_RETURN(const bool p, TakeObject(std::move(text)));
+    if (p) stream_->Progress();
+    progress = progress || p;
+  }
+  // The parts are placed: now what came behind them.
+  if (piece.failure) return std::move(*piece.failure);
+  if (piece.last) {
     HV_RETURN_IF_ERROR(placement_.Finish());
     ended_ = true;
     End(OkStatus());
     return OkStatus();
   }
-  std::vector<std::string> objects;
-  HV_RETURN_IF_ERROR(splitter_.Feed(bytes_, objects));
-  // Neither bytes that trickle in nor whole parts of filler renew the time
-  // limit, and the work on filler counts: a piece full of it ends there.
-  bool progress = false;
-  for (std::string& text : objects) {
-    HV_RETURN_IF_ERROR(stream_->CheckTime());
-    HV_ASSIGN_OR_RETURN(const bool p, TakeObject(std::move(text)));
-    if (p) stream_->Progress();
-    progress = progress || p;
-  }
-  // The caller's time with the rows it gets does not count.
-  if (progress) stream_->Pause();
+  // The caller's time with the rows it gets does not count. A stream sent
+  // again can make rows ready without progress (past the hold-back bound,
+  // with no new token): the limit is not renewed then, but stands still.
+  if (progress || placement_.has_ready()) stream_->Pause();
   return OkStatus();
 }
 
@@ -152,9 +182,13 @@
 Status RowReader::Resume(const Error& failure) {
   if (!IsTransient(failure) || !placement_.CanResume()) return failure;
   const auto now = std::chrono::steady_clock::now();
-  if (!resume_deadline_) resume_deadline_ = now + options_.wait.deadline;
+  const auto deadline = resume_deadline_.value_or(now + options_.wait.deadline);
   const auto next = now + resume_pause_;
-  if (next >= *resume_deadline_) return GaveUp(failure, options_.wait.deadline);
+  if (next >= deadline) return GaveUp(failure, options_.wait.deadline);
+  // With rows ready, the query is sent again only once the caller has taken
+  // them, and its time with them does not count here either: the wait then
+  // starts with the next break, if one comes before a new token.
+  if (!placement_.has_ready()) resume_deadline_ = deadline;
   HV_RETURN_IF_ERROR(SleepUntil(next, options_.context));
   resume_pause_ = std::min(resume_pause_ * 2, kLongestResumePause);
 
